The Japanese string tests spell out the same few steps again and again: a frame that prints one text, the extent of a text in the default font, the printer's list of strings, and a quad's position with its half-pixel shift worked in by hand. The repeated plumbing hides what sets one case apart from the next, and a change to any of these conventions has to be made in many places. Please state each of these once for the whole fixture, so that the cases read as scenarios. Every existing check must stay, with the same expected values and tolerances.

The cases in this fixture describe short stories: a text is printed, rendered, shown, and then gone. The present lines tell those stories through a good deal of repeated mechanics. The expression `Frame([&] { Print(text); })` stands seven times across three tests, and each time the reader has to look inside the lambda to learn that it holds nothing but one print at the default position.

The measuring call has the same problem. `grpGetTextSize` is called four times, always with a `c_str()` and always with the literal 2. That 2 is a font index, and it is the font the printer's style state starts with. Nothing at the call sites says so, and if the default font ever changed, four literals would have to be found and changed together.

The third repetition is `printer_->JapaneseStrs()`, which appears fifteen times, usually for a size or for the front element. It is not wrong, but it is long enough to dominate lines such as the comparison of the back and front areas, where the point is only that two records share one area.

The fourth is the most awkward, because it hides a convention. In the first test the text is printed at the defaults 100 and 50, yet the checks expect 99.5 and 49.5. In the alignment test the same half pixel appears as a trailing `- 0.5f` after the anchored position. One test has the shift folded into its constants and the other subtracts it openly, so a reader cannot easily see that both rely on the same rule.

Last, two tests queue several different texts by printing "一" and "二", and in one of them "三", each 50 pixels below the one before. The coordinates have no meaning there beyond keeping the texts apart; what matters is how many jobs are queued. Writing each coordinate out suggests otherwise.

I put the shared steps into the fixture, next to `Print` and `Areas`, because that is where this class already keeps its vocabulary. `PrintFrame` is one frame with one text printed, `TextSize` measures in font 2 and says why in its comment, `Records` returns the printer's list by const reference, `ExpectAt` checks a quad's first vertex against the position it was meant for, and `PrintColumn` prints several texts 50 apart.

I considered giving `Frame` another overload that takes a string instead of adding `PrintFrame`. `Frame` is already a template over any printing callable, so a `std::string` argument that is not an exact match could end up in the template and fail with a confusing error. A separate name avoids that and reads better in the tests. The callable form remains necessary for the frames that set styles or print more than once, such as the `print` lambda with shadow, alignment and scale.

I also considered merging the two tests that print several texts, since their openings are nearly alike. They pin different things, though. One lets the records go while a copy is still queued, and the other deletes the printer with two copies outstanding. Merging them would blur which behaviour failed, so only the shared way of printing moves out.

For `ExpectAt` I take the first test as an example. Today `quads[0].x` is compared with 99.5 and `quads[0].y` with 49.5, both within 0.01. With `ExpectAt(quads[0], 100, 50)` the helper subtracts 0.5 from each argument and compares with the same 99.5 and 49.5 under the same tolerance. The call now shows the numbers the text was printed at, which is what the comment above it talks about.

The alignment test works the same way. Suppose the measured extent were 24 by 20: the present lines expect 300 - 24 - 0.5 = 275.5 and 200 - 20 - 0.5 = 179.5. The new call passes 276 and 180, and the helper arrives at 275.5 and 179.5. The subtractions happen in the same order on small whole numbers and a half, so float rounding does not enter into it.

For `PrintColumn`, the three texts of the printer deletion test land at y = 50, 100 and 150 with x = 100. Those are exactly the positions of today's three calls, the first of which uses the defaults of `Print`. The two-text test gets the first two of them. The order of printing is the order of the list, which matters because the jobs are queued in that order, and the helper converts each text with `Jp` just as the calls do now. Its parameter is a `std::initializer_list`, so I include that header directly, and `<list>` as well for the return type of `Records`.

Some places I leave as they are on purpose. The test for a record gone before its rendering runs `RunFrame`, `Print` and two `Draw` calls by hand, and those steps carry comments about the lifetime. Folding the first three into `PrintFrame` would be equivalent, but it would bury the moment the test is about. The test that prints the same text twice keeps its own `twice` lambda, because it prints one text at two positions of its own, the second at y = 150.

There is one small cost. When a position check fails inside `ExpectAt`, the reported line is the one in the helper and not the one in the test. Each test that uses it calls it in a single place, and the first test already sets `SCOPED_TRACE(frame)` inside its loop, so the test name and the frame number still identify the failure. I do not think an extra trace is worth its noise here.

Since this is test code, what has to be guarded is that no check gets weaker. Each `EXPECT` and `ASSERT` keeps its kind, its expected value and its place in the sequence, and the helpers hold no condition that could skip a comparison. The fatal size checks still come before `quads[0]`, `quads[1]` or the front record is read, so a missing quad or record ends the test there and is not read out of range.

@@ -3,6 +3,8 @@
 // and freed safely whichever of the record and its render job goes first.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,10 +81,31 @@
     void Print(const std::string& text, float x = 100, float y = 50) {
         printer_->JPrintf(FVector{x, y, 0}, "%s", text.c_str());
     }
-
+    // The texts one below another, 50 pixels apart, from Print's own position.
+    void PrintColumn(std::initializer_list<const char*> utf8Texts) {
+        float y = 50;
+        for (const char* utf8 : utf8Texts) {
+            Print(Jp(utf8), 100, y);
+            y += 50;
+        }
+    }
+    // One frame in which the text is printed once, at Print's own position.
+    std::vector<VertexC> PrintFrame(const std::string& text) {
+        return Frame([&] { Print(text); });
+    }
+    // A text's extent in font 2, the one the printer starts with.
+    static GrpSize TextSize(const std::string& text) { return grpGetTextSize(text.c_str(), 2); }
+    // The quad's left top corner belongs at (x, y): it is drawn half a pixel
+    // to the left and above.
+    static void ExpectAt(const VertexC& quad, float x, float y) {
+        EXPECT_NEAR(quad.x, x - 0.5f, 0.01f);
+        EXPECT_NEAR(quad.y, y - 0.5f, 0.01f);
+    }
+
+    const std::list<JapaneseStrInf>& Records() const { return printer_->JapaneseStrs(); }
     std::vector<Area> Areas() const {
         std::vector<Area> areas;
-        for (const JapaneseStrInf& r : printer_->JapaneseStrs()) {
+        for (const JapaneseStrInf& r : Records()) {
             areas.push_back({r.area->x, r.area->y, r.area->w, r.area->h});
         }
         return areas;
@@ -96,41 +119,40 @@
 
 TEST_F(AsciiJpTest, ATextPrintedEveryFrameIsRenderedOnceAndShownFromItsArea) {
     const std::string text = Jp("テスト");
-    const GrpSize size = grpGetTextSize(text.c_str(), 2);
+    const GrpSize size = TextSize(text);
     // Not yet rendered: nothing drawn.
-    EXPECT_TRUE(Frame([&] { Print(text); }).empty());
+    EXPECT_TRUE(PrintFrame(text).empty());
     EXPECT_EQ(printer_->PendingJobs(), 1u);
     for (int frame = 2; frame <= 10; ++frame) {
         SCOPED_TRACE(frame);
-        const std::vector<VertexC> quads = Frame([&] { Print(text); });
+        const std::vector<VertexC> quads = PrintFrame(text);
         EXPECT_EQ(printer_->PendingJobs(), 0u);  // no second rendering
         ASSERT_EQ(quads.size(), 1u);
         // Left and top at the position; half the texels wide at scale 1.
-        EXPECT_NEAR(quads[0].x, 99.5f, 0.01f);
-        EXPECT_NEAR(quads[0].y, 49.5f, 0.01f);
+        ExpectAt(quads[0], 100, 50);
         EXPECT_EQ(quads[0].u, 0.0f);
         EXPECT_EQ(quads[0].v, 0.0f);
-        ASSERT_EQ(printer_->JapaneseStrs().size(), 1u);
+        ASSERT_EQ(Records().size(), 1u);
         EXPECT_EQ(Areas().front(), (Area{0, 0, size.cx, size.cy}));
     }
     EXPECT_EQ(grpPendingTextJobs(), 0u);
     // Not printed any more: shown no more, and gone a frame later.
     EXPECT_TRUE(Frame().empty());
-    EXPECT_TRUE(printer_->JapaneseStrs().empty());
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(AsciiJpTest, ADeviceResetRendersTheTextsAgain) {
     const std::string text = Jp("テスト");
-    for (int frame = 0; frame < 3; ++frame) Frame([&] { Print(text); });
-    ASSERT_EQ(printer_->JapaneseStrs().size(), 1u);
-    ASSERT_TRUE(printer_->JapaneseStrs().front().IsReady());
+    for (int frame = 0; frame < 3; ++frame) PrintFrame(text);
+    ASSERT_EQ(Records().size(), 1u);
+    ASSERT_TRUE(Records().front().IsReady());
     // The texture was made anew, blank: the text is not shown from it until
     // it has been rendered into it again.
     g_mother.flags |= MotherInf::kDeviceWasReset;
-    EXPECT_TRUE(Frame([&] { Print(text); }).empty());
+    EXPECT_TRUE(PrintFrame(text).empty());
     g_mother.flags &= ~MotherInf::kDeviceWasReset;
     EXPECT_EQ(printer_->PendingJobs(), 1u);
-    EXPECT_EQ(Frame([&] { Print(text); }).size(), 1u);
+    EXPECT_EQ(PrintFrame(text).size(), 1u);
 }
 
 TEST_F(AsciiJpTest, TheSameTextTwiceInAFrameSharesOneArea) {
@@ -140,10 +162,10 @@
         Print(text, 100, 150);
     };
     EXPECT_TRUE(Frame(twice).empty());
-    ASSERT_EQ(printer_->JapaneseStrs().size(), 2u);
+    ASSERT_EQ(Records().size(), 2u);
     const std::vector<Area> areas = Areas();
     EXPECT_EQ(areas[0], areas[1]);
-    EXPECT_EQ(printer_->JapaneseStrs().back().area, printer_->JapaneseStrs().front().area);
+    EXPECT_EQ(Records().back().area, Records().front().area);
     EXPECT_EQ(printer_->PendingJobs(), 1u);  // one rendering
 
     const std::vector<VertexC> quads = Frame(twice);
@@ -151,13 +173,13 @@
     EXPECT_EQ(quads[0].u, quads[1].u);
     EXPECT_EQ(quads[0].v, quads[1].v);
     EXPECT_NEAR(quads[1].y - quads[0].y, 100.0f, 0.01f);
-    EXPECT_EQ(printer_->JapaneseStrs().size(), 2u);
+    EXPECT_EQ(Records().size(), 2u);
 }
 
 TEST_F(AsciiJpTest, AreasAreFoundFirstFit) {
     // Widths set by the fixed advance: the width of one character plus the
     // advance per byte.
-    const GrpSize one = grpGetTextSize(Jp("仮").c_str(), 2);
+    const GrpSize one = TextSize(Jp("仮"));
     auto printWide = [&](const std::string& text, int width) {
         printer_->SetFixedAdvance((width - one.cx) / static_cast<int>(text.size()));
         Print(text);
@@ -174,17 +196,17 @@
     // Wider than the texture: refused, nothing kept (it would be rendered
     // past the texture's edge).
     printWide("dddddddddd", 2100);
-    EXPECT_EQ(printer_->JapaneseStrs().size(), 3u);
+    EXPECT_EQ(Records().size(), 3u);
     EXPECT_EQ(printer_->PendingJobs(), 3u);
 }
 
 TEST_F(AsciiJpTest, AFullTextureDrawsNothingAndKeepsNoRecord) {
-    const GrpSize one = grpGetTextSize(Jp("仮").c_str(), 2);
+    const GrpSize one = TextSize(Jp("仮"));
     printer_->SetFixedAdvance(60);
     // Rows of one text each: y = k (h + 1) while y + h fits.
     const size_t rows = static_cast<size_t>((2048 - one.cy) / (one.cy + 1) + 1);
     for (size_t k = 0; k <= rows; ++k) Print("row " + std::to_string(k) + " xxxxxxxxxxxx");
-    EXPECT_EQ(printer_->JapaneseStrs().size(), rows);
+    EXPECT_EQ(Records().size(), rows);
     const Area last = Areas().back();
     EXPECT_EQ(last.x, 0);
     EXPECT_LE(last.y + last.h, 2048);
@@ -197,37 +219,30 @@
     Print(text);
     Draw();  // lifetime used up
     Draw();  // gone, not yet rendered
-    EXPECT_TRUE(printer_->JapaneseStrs().empty());
+    EXPECT_TRUE(Records().empty());
     RunFrame();  // its job finds nobody showing the area
     EXPECT_EQ(grpPendingTextJobs(), 0u);
     // Printed again: a fresh record, rendered, then shown.
-    EXPECT_TRUE(Frame([&] { Print(text); }).empty());
-    ASSERT_EQ(printer_->JapaneseStrs().size(), 1u);
-    EXPECT_FALSE(printer_->JapaneseStrs().front().IsReady());
-    EXPECT_EQ(Frame([&] { Print(text); }).size(), 1u);
+    EXPECT_TRUE(PrintFrame(text).empty());
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_FALSE(Records().front().IsReady());
+    EXPECT_EQ(PrintFrame(text).size(), 1u);
 }
 
 TEST_F(AsciiJpTest, ACopyStillQueuedWhenItsRecordsGoOnlyFillsItsOwnArea) {
     // Two texts: both rendered in one calculation, one copy per frame.
-    Frame([&] {
-        Print(Jp("一"));
-        Print(Jp("二"), 100, 100);
-    });
+    Frame([&] { PrintColumn({"一", "二"}); });
     // Both rendered, one copied; not printed again, both records go.
     EXPECT_EQ(Frame().size(), 0u);
     EXPECT_EQ(grpPendingTextJobs(), 1u);
     RunFrame();  // the second copy still lands, in an area nobody shows
     Draw();
-    EXPECT_TRUE(printer_->JapaneseStrs().empty());
+    EXPECT_TRUE(Records().empty());
     EXPECT_EQ(grpPendingTextJobs(), 0u);
 }
 
 TEST_F(AsciiJpTest, DestroyingThePrinterDropsItsQueuedCopies) {
-    Frame([&] {
-        Print(Jp("一"));
-        Print(Jp("二"), 100, 100);
-        Print(Jp("三"), 100, 150);
-    });
+    Frame([&] { PrintColumn({"一", "二", "三"}); });
     RunFrame();  // three renderings, one copy
     EXPECT_EQ(grpPendingTextJobs(), 2u);
     printer_ = taskDelete(printer_);
@@ -236,7 +251,7 @@
 
 TEST_F(AsciiJpTest, ShadowScaleAndAlignmentOfAString) {
     const std::string text = Jp("影");
-    const GrpSize size = grpGetTextSize(text.c_str(), 2);
+    const GrpSize size = TextSize(text);
     auto print = [&] {
         printer_->SetStateB(1);
         printer_->SetAlign(2, 2);
@@ -250,8 +265,7 @@
     EXPECT_EQ(quads[0].color, 0xC0000000u);
     EXPECT_EQ(quads[1].color, 0xFF00FF00u);
     // Anchored right and bottom; scale 2 x S / 2 = 1: the area's own size.
-    EXPECT_NEAR(quads[1].x, 300.0f - static_cast<float>(size.cx) - 0.5f, 0.01f);
-    EXPECT_NEAR(quads[1].y, 200.0f - static_cast<float>(size.cy) - 0.5f, 0.01f);
+    ExpectAt(quads[1], 300.0f - static_cast<float>(size.cx), 200.0f - static_cast<float>(size.cy));
     EXPECT_NEAR(quads[0].x - quads[1].x, 2.0f, 0.01f);
 }
 
